The protocol tests mostly exercise flags and numbers with "on" values. No reply row uses the word `false`, no `CheckConnect` reply carries the answer 0, `GetCheckPoints07` is only checked on the wire with `withJobs` set to 1, and a pushed metadata item is only checked as required and not remembered. A client that refused `false`, or left a 0 or a false flag out of a request, could pass unnoticed. Please cover these off values in both directions, including the remaining combinations of the two metadata flags, without weakening any existing check.

The gap is the same in several places: the cases favour the value that is true or non-zero. That matters because false and 0 are also the usual defaults. Code that loses such a value often looks correct until the other side relies on seeing it. These tests describe hand-written replies and exact request bytes, so they are the right place to pin the off values down.

On the reading side, the "words" row sends `true` for both `jobAllowMultipleOutputs` and `jobRequiresMetadata`, and the "digits" row sends 1 for the first and 0 for the second. Apart from empty or missing elements, false is therefore read only as the digit 0, and only for `jobRequiresMetadata`. A reader that knew `true`, 1 and 0 but refused the word `false` would pass both rows, although `false` is an ordinary way to write an XML boolean.

I add two rows in which the word `false` appears once in each field, with the other field set to `true`. For the first row the content is `false`, `true` and a `jobSize` of 0, and the expectation is SOAP_OK with false, true and 0. The second row swaps the two words, uses a size of 7, and expects true, false and 7. Mixing the words also shows that each flag reaches its own field, which a row with two equal values cannot do.

These rows have a limit. False is probably also what the field holds when nothing is read, so the flag comparison alone cannot tell a parsed `false` from a skipped element. What the rows do prove is that the word does not make the call fail and does not turn into true. That is the useful property here, and the result code carries most of the weight.

For `CheckConnect`, the present check sends `<return>1</return>` and expects `number` to become 1. An answer of 0 is a different case, because code that treats 0 as "no result" could report an error or leave the variable alone. I send `<return>0</return>` straight after the first check, while `number` still holds 1. The expectation is SOAP_OK and a `number` of 0, so an untouched variable fails the comparison. The starting value does the work here, which is why I do not reset it before the call.

On the request side, `GetCheckPoints07` is compared with a body whose last parameter is `<withJobs>1</withJobs>`. An encoder that omits zero integers would produce exactly the same bytes for that call. With one flow id `a` and `withJobs` 0, I expect `<flowIds>a</flowIds><withJobs>0</withJobs>` inside the operation element. I keep the id in the call so that the new case differs from the present one mainly in the integer, and the order of the two parameters is still checked.

For `PushCheckpointJob`, the expected body at the end of `requestShapes` has `mtfValueIsRequired` as `true` and `mtfRememberLastValue` as `false`. Three combinations are left: neither flag, only the remembered one, and both. The remembered-only case is the most telling, since it requires `<mtfValueIsRequired>false</mtfValueIsRequired>` followed by `<mtfRememberLastValue>true</mtfRememberLastValue>`. A fixed `false` in the second element, or a value written to the wrong element, would show up there.

I could append three more pushes to `requestShapes`, but that function already runs a sequence of calls, and its first failing comparison would hide the rest. A small data-driven case, `requestFlags`, gives each combination a row name and its own failure. It needs its two slots declared in the class next to `requestShapes`. The row holds the expected flag elements as literal bytes instead of building them from the booleans, because a conversion in the test could repeat the very mistake it is meant to catch.

The rest of the pushed item stays at its defaults in the new case, so its text fields should be written as empty elements. The present expectation already shows `<mtfValue/>` in that form. With no connection ids set, I expect no `connectionIds` element, and with no job name set, an empty `jobName`. The return code of the push is not compared, because the subject is the request and the canned reply is only there to complete the exchange. I assemble the expected body in a `QByteArray` variable first, so that both sides of `QCOMPARE` have the same type.

None of this asks for a change in the client: the expectations extend rules that the present checks already apply to other values. Every present comparison stays as it is, and no shared helper has to change. If one of the new cases fails, it points to a value lost in one direction, and the row or call shows which field to look at.

@@ -58,6 +58,8 @@
     void unexpectedReplies_data();
     void unexpectedReplies();
     void requestShapes();
+    void requestFlags_data();
+    void requestFlags();
 
 private:
     // Both helpers call the server with whatever reply was set last and return the gSOAP result
@@ -249,6 +251,16 @@
         "<jobAllowMultipleOutputs>true</jobAllowMultipleOutputs>"
         "<jobRequiresMetadata>true</jobRequiresMetadata><jobSize>12</jobSize>")
                            << int(SOAP_OK) << true << true << qint64(12);
+    // The word false once in each field, beside a true in the other: it is neither refused nor
+    // read into the wrong field.
+    QTest::newRow("first word false")
+        << QByteArray("<jobAllowMultipleOutputs>false</jobAllowMultipleOutputs>"
+                      "<jobRequiresMetadata>true</jobRequiresMetadata><jobSize>0</jobSize>")
+        << int(SOAP_OK) << false << true << qint64(0);
+    QTest::newRow("second word false")
+        << QByteArray("<jobAllowMultipleOutputs>true</jobAllowMultipleOutputs>"
+                      "<jobRequiresMetadata>false</jobRequiresMetadata><jobSize>7</jobSize>")
+        << int(SOAP_OK) << true << false << qint64(7);
     QTest::newRow("digits") << QByteArray("<jobAllowMultipleOutputs>1</jobAllowMultipleOutputs>"
                                           "<jobRequiresMetadata>0</jobRequiresMetadata><jobSize>-3</jobSize>")
                             << int(SOAP_OK) << true << false << qint64(-3);
@@ -302,6 +314,11 @@
     m_server.replyWithBody("<ombrel:CheckConnectResponse><return>1</return></ombrel:CheckConnectResponse>");
     QCOMPARE(client().ombrel__CheckConnect(number), SOAP_OK);
     QCOMPARE(number, 1);
+    // 0 is an answer too, not a missing result. number still holds 1, so the 0 checked below
+    // shows that the call wrote it.
+    m_server.replyWithBody("<ombrel:CheckConnectResponse><return>0</return></ombrel:CheckConnectResponse>");
+    QCOMPARE(client().ombrel__CheckConnect(number), SOAP_OK);
+    QCOMPARE(number, 0);
 
     // With only an unknown element in the response, the call fails with SOAP_TYPE.
     m_server.replyWithBody("<ombrel:CheckConnectResponse><unknown>x</unknown></ombrel:CheckConnectResponse>");
@@ -463,6 +480,11 @@
     QCOMPARE(body(m_server.lastRequest()),
         QByteArray("<ombrel:GetCheckPoints07><flowIds>a</flowIds><flowIds>b\xc3\xa9</flowIds>"
                    "<withJobs>1</withJobs></ombrel:GetCheckPoints07>"));
+    // A withJobs of 0 is written out, not left away.
+    client().ombrel__GetCheckPoints07({ w("a") }, 0, checkPoints);
+    QCOMPARE(body(m_server.lastRequest()),
+        QByteArray("<ombrel:GetCheckPoints07><flowIds>a</flowIds>"
+                   "<withJobs>0</withJobs></ombrel:GetCheckPoints07>"));
 
     int number = 0;
     ombrel::PushJobStatus push;
@@ -492,6 +514,45 @@
             "<jobName>N</jobName></jobInfo></ombrel:PushCheckpointJob>"));
 }
 
+void LeniencyTest::requestFlags_data()
+{
+    QTest::addColumn<bool>("required");
+    QTest::addColumn<bool>("remember");
+    QTest::addColumn<QByteArray>("flags");
+
+    // Required but not remembered is the case in requestShapes.
+    QTest::newRow("neither") << false << false
+                             << QByteArray("<mtfValueIsRequired>false</mtfValueIsRequired>"
+                                           "<mtfRememberLastValue>false</mtfRememberLastValue>");
+    QTest::newRow("remembered only") << false << true
+                                     << QByteArray("<mtfValueIsRequired>false</mtfValueIsRequired>"
+                                                   "<mtfRememberLastValue>true</mtfRememberLastValue>");
+    QTest::newRow("both") << true << true
+                          << QByteArray("<mtfValueIsRequired>true</mtfValueIsRequired>"
+                                        "<mtfRememberLastValue>true</mtfRememberLastValue>");
+}
+
+void LeniencyTest::requestFlags()
+{
+    QFETCH(bool, required);
+    QFETCH(bool, remember);
+    QFETCH(QByteArray, flags);
+    // Only the request is checked, so the result of the call does not matter.
+    m_server.replyWithBody("<ombrel:PushCheckpointJobResponse/>");
+    WireClient client(m_server.endpoint());
+    ombrel::PushJobStatus push;
+    push.jobRequiredMetadata.resize(1);
+    push.jobRequiredMetadata[0].mtfValueIsRequired = required;
+    push.jobRequiredMetadata[0].mtfRememberLastValue = remember;
+    int number = 0;
+    client().ombrel__PushCheckpointJob(w("f"), w("c"), w("j"), push, number);
+    const QByteArray expected =
+        "<ombrel:PushCheckpointJob><flowId>f</flowId><checkPointId>c</checkPointId><jobId>j</jobId>"
+        "<jobInfo><jobRequiredMetadata><mtfLabel/><mtfDescription/><mtfDataType/><mtfDataFormat/>"
+        + flags + "<mtfValue/></jobRequiredMetadata><jobName/></jobInfo></ombrel:PushCheckpointJob>";
+    QCOMPARE(body(m_server.lastRequest()), expected);
+}
+
 // main with an isolated home and a QCoreApplication for the protocol cases.
 VORNEX_TEST_GUILESS_MAIN(LeniencyTest)
 
